The comparison dialog selects whole rows, but Ctrl+C in the table copies only the text of the current cell. Someone who wants to keep a list of differing values, or send it to a colleague before choosing a tune, has to retype it. Copy should put the selected rows on the clipboard in full, or the whole table when no row is selected. The text should start with the window title and the column captions, and its columns should paste cleanly into a spreadsheet. It should work wherever the focus is in the dialog, unless the focused control handles Copy itself.

The constructor sets `QAbstractItemView::SelectRows` on the table, so a click highlights a complete row. Nothing in the table setup deals with Copy, so the key press falls through to Qt's built-in handling in `QAbstractItemView`. That handling takes the display text of the current index and nothing else. The highlight promises a row, and the clipboard receives one cell.

Take a row that reads CH2, Level, -3, 0, where -3 is the window's value and 0 is the other tune's. If the user clicks the last cell and presses Ctrl+C today, the clipboard holds just "0". With the new code it holds three lines: the window title, the four captions separated by tabs, and then "CH2", "Level", "-3" and "0" separated by tabs. The second result still makes sense when it is read away from the dialog.

The second example is a table of five rows with nothing selected. Today Ctrl+C gives at most the text of a current cell, and nothing useful if the focus is on a button. After the change it gives the title, the captions and all five rows, seven lines in total. I treat an empty selection as a request for everything because the full list is what a person most likely wants to save, and it spares them a Ctrl+A first.

I use a `QShortcut` on the dialog instead of an action limited to the table. The dialog also has buttons, and one of them probably has the focus when the window opens, so a shortcut tied to the table would do nothing until the user clicks into it. A shortcut with the default window context fires from any control. It is also matched before the key press reaches the item view, so the single-cell copy no longer happens. A control with its own text selection, such as an edit or a selectable label, claims the key first and keeps its own Copy, which is the behaviour people expect there.

The other approach would be to subclass the table and override its key handling. The table comes from the skin layout through `control()` and a `qobject_cast`, so a subclass would require a change to how layouts create their widgets. That is far too much for one key. A context menu entry would be easier to discover, but it needs a translated caption and therefore a new language key in the language files, so I leave it out.

The rows are gathered by walking the table from top to bottom and asking the selection model about each one. `selectedRows()` would be shorter, but its order follows the selection ranges, so rows picked with Ctrl held down could come out in the order they were clicked. The comparison is listed in the tune's visiting order, and the copied text should keep that order. If the user picks row 4 and then row 1, row 1 still comes first.

Picking separate rows depends on the selection mode. `ExtendedSelection` is already Qt's default for table views, but the table is built from a skin, and a layout could set something else. Stating the mode beside the selection behaviour makes selecting several rows something this dialog guarantees. For a skin that leaves the mode alone, nothing changes.

Tabs separate the fields and line breaks separate the lines, because spreadsheets split pasted text that way. Some cell texts and the captions come from language files, so one of them could contain a tab or a line break and shift everything after it. `simplified()` turns such whitespace into single spaces, and the title gets the same treatment. It affects only the copied text, not what the table displays. A missing item gives an empty field instead of being skipped, so the columns after it stay under their captions.

The title goes first because the captions alone may not tell two saved comparisons apart. I read it with `windowTitle()`, which returns the text as it currently stands on the window, so any language keys in it should already be resolved. The summary stays out: it is a label text that could carry markup, and I do not want tags on the clipboard. An empty title is left out altogether, so the text never starts with a blank line.

There are two cases with nothing to copy. A skin without a table never gets the shortcut, because the shortcut is created inside the block that checks `table_` for null. A table without rows makes `comparisonText` return an empty string, and the handler then leaves the clipboard alone. Overwriting whatever the user had copied earlier with nothing, or with captions alone, would be worse than ignoring the key.

`fill()` is public and can be called again on the same window. Setting the row count keeps the rows that still fit, and a selection on them survives even though their items are replaced. Until now a leftover highlight is only cosmetic, but once the selection decides what is copied, it would silently limit the copy to rows that the user picked in an earlier comparison. Clearing the selection before the rows are set prevents that. On the first fill there is normally nothing to clear. The cell texts, their alignment and the row order stay as they are.

A test can fill the dialog with three changes, show it, trigger the Copy shortcut and compare the clipboard with the expected lines. The cases worth pinning down are no selection, one selected row, and two separate rows picked from the bottom up. It should also cover a caption containing a line break, an empty list of changes that leaves earlier clipboard content in place, and a second `fill()` after a selection, which must copy every row again. I would build the expected captions from the header items, so that the test does not depend on the language in use.

@@ -3,13 +3,22 @@
  * KeepWindow and TakeOther and sets up a read-only, four-column table. fill() writes the captions
  * and one row per TuneChange, and run() builds the window on the stack, fills it and returns
  * exec()'s result. Every caption and cell goes through the keyed-text formatting, so language keys
- * are replaced before they are shown.
+ * are replaced before they are shown. The standard Copy shortcut puts the window title, the column
+ * captions and the selected rows (all rows when none is selected) on the clipboard as
+ * tab-separated lines.
  */
 #include "dialogs/compare_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <vector>
 
 #include "model/value_limits.h"
 #include "ui/keyed_text.h"
@@ -34,6 +43,53 @@
     return item.release();  // the table owns its items
 }
 
+// The text of a table item as one field of a copied line. Tabs and line breaks separate the fields
+// and lines, so any that a language text holds become spaces. A missing item gives an empty field,
+// which keeps the later columns under their captions.
+QString copiedField(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The rows a copy takes: the selected ones, or every row when none is selected. They come in the
+// table's order, not in the order in which the user picked them.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool wholeTable = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (wholeTable || selection->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The copied comparison: the title unless it is empty, the column captions, then one line per
+// row. Empty when the table has no rows.
+QString comparisonText(const QString& title, const QTableWidget& table) {
+    const std::vector<int> rows = rowsToCopy(table);
+    if (rows.empty()) {
+        return {};
+    }
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines << title.simplified();
+    }
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        captions << copiedField(table.horizontalHeaderItem(column));
+    }
+    lines << captions.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << copiedField(table.item(row, column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CCompareWnd::CCompareWnd(QWidget* owner)
@@ -52,6 +108,8 @@
     if (table_ != nullptr) {
         table_->setColumnCount(4);
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows can be picked for one copy, whatever the skin's layout says.
+        table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->verticalHeader()->setVisible(false);
         table_->verticalHeader()->setDefaultSectionSize(24);
@@ -63,6 +121,16 @@
         table_->setAlternatingRowColors(true);
         table_->setShowGrid(false);
         table_->horizontalHeader()->setMinimumSectionSize(72);
+        // The shortcut belongs to the window, so it also works while a button has the focus, and it
+        // comes before the table's own Copy, which takes the current cell only.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = comparisonText(windowTitle(), *table_);
+            // Without rows the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
     }
 }
 
@@ -78,6 +146,8 @@
                                        ui::formatKeyed(QStringLiteral("${compare_setting}"), {}),
                                        ui::formatKeyed(QStringLiteral("${compare_window}"), {}),
                                        ui::formatKeyed(view.otherColumn, {})});
+    // A selection left from an earlier fill would limit a copy to rows picked for other changes.
+    table_->clearSelection();
     // The row count is set before the loop so that each setItem lands in an existing row; each
     // change fills exactly one row.
     table_->setRowCount(static_cast<int>(changes.size()));
